Simplify how a sprite is clipped and given its status frame. Today draw_sprite works out the visible rectangle inline and holds it first in one set of four variables, then in another. It then passes the four numbers loose to draw_status, where a swapped pair would still compile. The smallest size that can carry the frame is a pair of bare numbers at the call, away from the layout they depend on, and draw_status decides row by row which part it is painting. The clipping and the frame layout should each be readable in one place. Pixels drawn and rectangles returned must stay exactly the same.

draw_sprite mixes two levels of work. In its middle it intersects the picture with the sprite clip rectangle and the area, which takes four clip variables, four 64-bit bounds and four narrowed copies. Only then does it draw. A reader has to follow twelve names to learn that the result is one rectangle.

That rectangle never exists as a value. It travels as left, bottom, right and top, and draw_status receives it as x0, y0, x1, y1, four int32_t parameters in a row. Swapping two of them at the call would compile without a warning. The names also change on the way: x0 is a 64-bit bound in draw_sprite and a 32-bit parameter in draw_status.

A suitable type already exists. SpriteBox holds left, bottom, right and top in pixels from the bottom-left, with right and top exclusive, which is exactly what the clipping produces. So I add no new struct. PixelRect would be the wrong choice for this step, because it is top-based and orders its fields left, right, top, bottom. It remains only what draw_sprite returns at the end.

I move the intersection into visible_part, which takes the area, the sprite and the picture record. It has to use the record of the current picture and not sprite_box, because sprite_box takes its size from the first picture, and the picture being drawn may have another size. Each bound becomes a single std::max or std::min over three values: the picture's edge, the clip rectangle's edge and the area's edge. The order in which these are combined does not affect the result, so the bounds are the same as before.

The 64-bit arithmetic has to survive the move. pixel_x plus the width can exceed the int32_t range for a sprite placed near the limit, so the sum is still formed in int64_t, and the explicit template argument makes the comparison 64-bit too. Narrowing is safe once the rectangle is known not to be empty: left and bottom are then at least 0, and right and top are bounded by the area. For an empty result the function returns a zeroed box before it narrows anything.

Because an empty box is all zero and any other box has left below right, draw_sprite only needs to test left against right to know whether to return early. It still computes drawing_kind before clipping, as it does now. That call decodes the record when needed, so moving it behind the clip test would change when a compressed picture gets decoded. That is a separate question, and I leave the order alone.

The size condition belongs with the layout. At present the call tests right - left > 2 and top - bottom > 4, and the comment explains the five rows as the bottom line, one row of sides and the three bar rows. That sum depends on kStatusBarRows, yet the 4 would not follow if the constant changed. I define kStatusLeastRows as kStatusBarRows + 2 and kStatusLeastColumns as 3, and draw_status returns at once when the part is smaller. In integers, fewer than 5 rows is the exact opposite of more than 4, and fewer than 3 columns the opposite of more than 2.

With that guard inside draw_status, the row loop no longer needs its three-way branch. The bottom line is painted once, one loop paints the two side pixels up to the bar, and a second loop paints the bar. The present branch tests y == y0 first, so the bottom line would win if it fell inside the bar rows. With at least five rows the bar starts two or more rows above that line: its first row is top - 3, which is at least bottom + 2. The sequential form therefore paints the same pixels. Offsetting each row pointer by part.left also lets the fills count from 0 to w.

I considered replacing the calculation of filled with a clamp of status to the range 0 to 1, which would be shorter. It is not equivalent for a status that is not a number. The present comparisons are both false for it, so filled stays 0, whereas a clamp would hand the value through to the conversion to int32_t, which is undefined. Those comparisons stay as they are, and so does the choice of colour.

Take an area of 640 by 480 with the default clip and a picture of 40 by 32 at pixel_x = -5, pixel_y = 100, with status 0.5. Today x0 is 0, x1 is 35, y0 is 100 and y1 is 132, the source starts 5 columns in, and the returned rectangle is 0 to 35 across and 348 to 380 from the top. visible_part gives the box 0, 100, 35, 132, which leads to the same offset and the same return value. In both forms row 100 is white, rows 101 to 128 get white sides, and rows 129 to 131 hold the bar, with 18 of 35 columns filled under the default rounding.

Two more inputs mark the edges. At pixel_y = 476 only four rows are visible: the picture is drawn and no frame appears, today because 4 > 4 is false, afterwards because 4 is below kStatusLeastRows. At pixel_x = 700 the left bound 700 is not below the right bound 640, so both forms return an empty rectangle and draw nothing.

A test should compare the composition buffer and the returned rectangle for a sprite clipped at the left, for visible heights of 4 and 5 rows and widths of 2 and 3 columns with the status shown, and for a sprite wholly outside. A position near the int32_t maximum is worth adding to keep the wide sums honest. Callers need no change, since draw_sprite keeps its signature and its result.

@@ -21,6 +21,10 @@
 constexpr uint8_t kStatusFair = 56;  // yellow: 0.25 and above
 constexpr uint8_t kStatusPoor = 2;   // red
 constexpr int32_t kStatusBarRows = 3;
+// The smallest part that gets a status frame: the bottom line, one row of sides and the bar rows;
+// both sides and one column between them.
+constexpr int32_t kStatusLeastRows = kStatusBarRows + 2;
+constexpr int32_t kStatusLeastColumns = 3;
 
 const Background& current_picture(const SpriteObject& s) {
     const SpriteRecord* looks = s.looks.get();
@@ -32,28 +36,43 @@
     return looks->pictures[i];
 }
 
-// The status bar over the visible part (x0 ... x1, y0 ... y1 exclusive,
-// pixels from the bottom) of a sprite.
-void draw_status(GraphicArea& area, double status, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    const int32_t w = x1 - x0;
+// The status frame and bar over the visible part of a sprite; a part too small for them gets none.
+void draw_status(GraphicArea& area, double status, const SpriteBox& part) {
+    const int32_t w = part.right - part.left;
+    if (w < kStatusLeastColumns || part.top - part.bottom < kStatusLeastRows) return;
     int32_t filled = 0;
     if (status >= 1)
         filled = w;
     else if (status > 0)
         filled = static_cast<int32_t>(std::nearbyint(status * w));
     const uint8_t colour = status >= 0.5 ? kStatusGood : status >= 0.25 ? kStatusFair : kStatusPoor;
-    for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* row = area.composition_row(y);
-        if (y == y0) {
-            std::fill(row + x0, row + x1, kWhiteIndex);
-        } else if (y >= y1 - kStatusBarRows) {
-            std::fill(row + x0, row + x0 + filled, colour);
-            std::fill(row + x0 + filled, row + x1, kBlackIndex);
-        } else {
-            row[x0] = kWhiteIndex;
-            row[x1 - 1] = kWhiteIndex;
-        }
+    uint8_t* line = area.composition_row(part.bottom) + part.left;
+    std::fill(line, line + w, kWhiteIndex);
+    const int32_t bar_bottom = part.top - kStatusBarRows;
+    for (int32_t y = part.bottom + 1; y < bar_bottom; ++y) {
+        uint8_t* row = area.composition_row(y) + part.left;
+        row[0] = kWhiteIndex;
+        row[w - 1] = kWhiteIndex;
     }
+    for (int32_t y = bar_bottom; y < part.top; ++y) {
+        uint8_t* row = area.composition_row(y) + part.left;
+        std::fill(row, row + filled, colour);
+        std::fill(row + filled, row + w, kBlackIndex);
+    }
+}
+
+// The part of the picture `r` at the sprite's position that lies inside the sprite clip rectangle
+// and the area, in pixels from the bottom-left; all zero when there is none.
+SpriteBox visible_part(const GraphicArea& area, const SpriteObject& s, const BackgroundRecord* r) {
+    const SpriteClip& c = area.sprite_clip;
+    // 64-bit sums keep positions near the int32_t limits from overflowing.
+    const int64_t left = std::max<int64_t>({s.pixel_x, c.left, 0});
+    const int64_t bottom = std::max<int64_t>({s.pixel_y, c.bottom, 0});
+    const int64_t right = std::min<int64_t>({int64_t{s.pixel_x} + r->width, c.right, area.width});
+    const int64_t top = std::min<int64_t>({int64_t{s.pixel_y} + r->height, c.top, area.height});
+    if (left >= right || bottom >= top) return {};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(bottom), static_cast<int32_t>(right),
+            static_cast<int32_t>(top)};
 }
 
 }  // namespace
@@ -76,29 +95,18 @@
     BackgroundRecord* r = picture.get();
     const PixelState kind = drawing_kind(r);
 
-    const SpriteClip& c = area.sprite_clip;
-    const int32_t clip_left = std::max(c.left, 0), clip_bottom = std::max(c.bottom, 0);
-    const int32_t clip_right = std::min(c.right, area.width);
-    const int32_t clip_top = std::min(c.top, area.height);
-    // 64-bit sums keep positions near the int32_t limits from overflowing.
-    const int64_t x0 = std::max<int64_t>(s.pixel_x, clip_left);
-    const int64_t y0 = std::max<int64_t>(s.pixel_y, clip_bottom);
-    const int64_t x1 = std::min<int64_t>(int64_t{s.pixel_x} + r->width, clip_right);
-    const int64_t y1 = std::min<int64_t>(int64_t{s.pixel_y} + r->height, clip_top);
-    if (x0 >= x1 || y0 >= y1) return {};
-    const int32_t left = static_cast<int32_t>(x0), bottom = static_cast<int32_t>(y0);
-    const int32_t right = static_cast<int32_t>(x1), top = static_cast<int32_t>(y1);
+    const SpriteBox part = visible_part(area, s, r);
+    if (part.left >= part.right) return {};
 
     // Skips what was clipped at the bottom and left: pixel_x = -5 with left = 0 starts 5 columns
     // in.
-    const uint8_t* from = r->data + int64_t{bottom - s.pixel_y} * r->width + (left - s.pixel_x);
-    draw_block(area.composition_row(bottom) + left, area.width, {from, r->width}, right - left,
-               top - bottom, kind);
-    // Five rows are the least that hold the bottom line, one row of sides and the three bar rows.
-    if (s.status_shown && right - left > 2 && top - bottom > 4)
-        draw_status(area, s.status, left, bottom, right, top);
+    const uint8_t* from =
+        r->data + int64_t{part.bottom - s.pixel_y} * r->width + (part.left - s.pixel_x);
+    draw_block(area.composition_row(part.bottom) + part.left, area.width, {from, r->width},
+               part.right - part.left, part.top - part.bottom, kind);
+    if (s.status_shown) draw_status(area, s.status, part);
     // In an area 480 high, rows 100 to 132 from the bottom become 348 to 380 from the top.
-    return {left, right, area.height - top, area.height - bottom};
+    return {part.left, part.right, area.height - part.top, area.height - part.bottom};
 }
 
 }  // namespace kv
